When someone changes a cell of an existing row and then puts the old value back, the data set still counts the cell as changed. Modified and FieldChanged report a change, and leaving the row writes it although nothing differs. Setting an existing row's cell to the value it already holds should not count as a change, and a row left with no changes should be cancelled rather than written. Cells of a new row must keep counting whatever they are given. A value of another type, or a number or date stored as text, must still be written.

SetFieldValue treats every call as a change. It looks for the column in pending_, overwrites the entry if there is one, and otherwise appends a new one. The value is never compared with what the row already holds, so an entry can be overwritten but not withdrawn. Modified only asks whether pending_ is empty, so one redundant entry is enough to make the whole row count as modified.

Take a whole-number cell that holds 12. Setting it to 15 and then back to 12 leaves one entry in pending_ with the value 12, so Modified returns true and a post hands that entry to InternalPost. With the new code, 15 is recorded as before, and the second call finds that 12 equals the stored value and erases the entry. pending_ is then empty, and Modified and FieldChanged both return false. Setting 12 straight away, without the 15, records nothing either, although it still starts editing.

The right place for the comparison is SetFieldValue rather than Post. If I filtered the entries just before writing, Modified and FieldChanged would still report a change up to that moment, and views rely on those answers while the row is being edited. With pending_ kept accurate at its source, both functions can stay as they are. The existing rule that Post cancels a row without changes then covers the reverted row, so Post needs only a clearer comment.

The comparison must apply only in dsEdit. In dsInsert there is no stored row behind current_; that index would refer to the row before which the new one goes, or to a position past the end after Append. An explicit null in a new row may also mean something different to the engine from a column that was never mentioned, because the column could have a default. So a new row keeps recording every value, nulls included. The state has to be checked after the call to Edit, since Edit inserts when the data set is empty.

Equality needs some care, because a wrong "same" would silently lose a user's change, while a wrong "different" only costs a redundant write. I therefore keep the change whenever there is doubt. Two invalid QVariants are both null and count as equal, but a typed null against a stored value does not. Values of different types are never equal, so a plain int set against a stored qlonglong remains a change, as it is now. Doubles are compared with ==, because some QVariant versions compare them only approximately, and a tiny correction to an amount must not vanish.

A number or date can also be stored as text, in a form other than the one the engine writes. Its value may equal the new one, yet writing it would probably put the cell into the engine's own form. Snapshot::Stored gives the storage class, so for values that are not strings I keep the change when the cell is stored as Text. String values are simply compared as strings, which means "3.5" and "3.50" stay different.

Nothing changes in the events that SetFieldValue sends. deFieldChange still goes out when an entry is withdrawn, because the visible value has just gone from 15 back to 12 and the views have to show it. The data set also stays in dsEdit until it is posted or cancelled. One consequence is that a fully reverted row never reaches InternalPost, so a conflict with another process's write to that row is not noticed at that point. That is acceptable, since nothing of ours would overwrite it.

A test should edit a stored row, set a cell to a new value and back, and expect Modified and FieldChanged to be false while the state is still dsEdit. With two changed cells, reverting one must leave the other pending. After Append, setting a cell to null should still count as a change. I would also pin down a double that differs only in its last digits, and a date stored as text that is set to the same date, both of which must remain changes.

@@ -1,14 +1,36 @@
 // TDataSet: changing rows. A change is kept as the changed cells of the current row until it
 // is posted; posting writes it through InternalPost at once. Every failure leaves the state,
-// the current row and the pending change exactly as they were.
+// the current row and the pending change exactly as they were. A cell of an existing row that
+// is given its stored value is not a change.
 #include "data/DB.h"
 
 #include "data/engine/Snapshot.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Whether v is what the cell already holds, so that writing it would change nothing. When in
+// doubt the answer is no and the change is kept: for a value of another type, and for a
+// number or date stored as text, which a write may put into the engine's own form.
+bool SameAsStored(const Snapshot& s, int row, int col, const QVariant& v) {
+    const QVariant stored = s.Value(row, col);
+    if (v.isNull() || stored.isNull()) return !v.isValid() && !stored.isValid();
+    if (v.userType() != stored.userType()) return false;
+    if (v.userType() == QMetaType::QString) return v.toString() == stored.toString();
+    if (s.Stored(row, col).type == StoredValue::Text) return false;
+    // Compared exactly: QVariant may take doubles that are merely close for equal.
+    if (v.userType() == QMetaType::Double) return v.toDouble() == stored.toDouble();
+    return v == stored;
+}
+
+}  // namespace
 
 bool TDataSet::CanModify() const { return snapshot_ && snapshot_->CanModify(); }
 
+// Here and in FieldChanged, a cell put back to its stored value does not count.
 bool TDataSet::Modified() const { return Editing() && !pending_.empty(); }
 
 bool TDataSet::FieldChanged(int col) const { return Editing() && PendingValue(col) != nullptr; }
@@ -58,8 +80,9 @@
     DataEvent(TDataEvent::deDataSetChange);
 }
 
-// Views first put their text into the row; a row without changes is cancelled. Raises what
-// the views or InternalPost raise, leaving everything as it was.
+// Views first put their text into the row; a row without changes, or whose changes were all
+// taken back, is cancelled. Raises what the views or InternalPost raise, leaving everything
+// as it was.
 void TDataSet::Post() {
     CheckActive();
     CheckEditing();
@@ -127,18 +150,22 @@
 }
 
 // Sets one cell of the current row, starting editing when browsing (which inserts on an
-// empty data set). Raises when closed or read-only, or for a column the result lacks.
+// empty data set). In an existing row the stored value takes the cell's change back; a new
+// row keeps every value it is given, null too. Raises when closed or read-only, or for a
+// column the result lacks.
 void TDataSet::SetFieldValue(int col, const QVariant& v) {
     CheckActive();
     if (col < 0 || col >= FieldCount()) DatabaseError(QStringLiteral("Field index out of range"), this);
     if (!Editing()) Edit();
-    bool found = false;
-    for (auto& [c, value] : pending_)
-        if (c == col) {
-            value = v;
-            found = true;
-        }
-    if (!found) pending_.emplace_back(col, v);
+    const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                 [col](const auto& change) { return change.first == col; });
+    if (state_ == TDataSetState::dsEdit && SameAsStored(*snapshot_, current_, col, v)) {
+        if (at != pending_.end()) pending_.erase(at);
+    } else if (at != pending_.end()) {
+        at->second = v;
+    } else {
+        pending_.emplace_back(col, v);
+    }
     DataEvent(TDataEvent::deFieldChange, intptr_t(fields_[col].get()));
 }
 
